Checking a typed value against the range of its quantity does far more unit conversion than the answer needs. Each check, and each request for a range, first works out the largest number that every display unit can show, even when the quantity has a fixed top far below it or takes its limits from elsewhere. Every conversion goes through the shared, locked unit tables, and offering a limit in a message may repeat the check for several candidates. Make these checks and range lookups cheap. Accepted values and reported ranges must stay the same for any realistic unit table.

The cost here is counted in calls of ToDisplayUnits. The unit tables are process-wide and every access takes one lock, so a conversion costs much more than the comparison of two doubles. IsWithinRange is the check a dialog makes on an entered value. The network check also calls it on numbers that it considers offering in a message, so one refusal can probably run it several times.

At present IsWithinRange calls IsAcceptableValue, which starts with IsRepresentableValue and so converts the value into three columns. It then calls RangeOfQuantity, whose first statement is topOf(key, largestShowable(key)). largestShowable converts 1 and 0 in each of the three columns to estimate a factor, which makes six calls. It then steps down with nextafter while IsRepresentableValue refuses v, and each of those tests can cost three more. An accepted value therefore takes at least twelve conversions, and more when the first estimate is slightly too high.

Most of that work is thrown away. topOf takes the minimum of the showable value and the key's own top. For a temperature the top is RELEASE_TABLES_WARMEST_SERVED, which is 235, while the showable value is near FLT_MAX divided by the conversion factor. The minimum is the fixed top for any sane unit. RangeOfQuantity also computes top before its switch, so the cases that return limits of their own pay for a number they do not use.

Remembering the showable value per key is the obvious alternative, but I do not want it. The unit tables can be cleared and reloaded, and conversions can be added to them, so a stored result would need invalidating from the unit code, and nothing in this file can learn of such a change. Not asking the question when the answer cannot matter is simpler and has no stale state.

So I separate the part that needs no conversion from the part that does. topOf loses its showable argument and returns the fixed top, or infinity for a key without one. The switch that used to be the body of RangeOfQuantity becomes fixedRange, which works from that top alone. The switch in IsAcceptableValue becomes keepsBound in the same way. The public functions then combine these with IsRepresentableValue and with largestShowable where it is really needed.

IsAcceptableValue now tests the bound first and representability second. Both have to hold, so the order does not change the result, and a value that the bound refuses costs no conversion. A NaN still fails: the bounds that compare it are false for it, and where the bound is Any, IsRepresentableValue refuses it.

RangeOfQuantity returns the fixed range at once for WholeSeconds and Limited, whose ends were never cut by the display units. For the other bounds it asks whether the top itself is representable, which takes three conversions, and searches for the largest showable value only if it is not. An infinite top fails that test at the finite check, before any conversion, so a key without a top goes straight to the search. For the Any bound the low end is then set to the negative of the high end, as the present return of -top and top gives.

IsWithinRange compares with the fixed range, then checks representability, and reaches largestShowable only when the range has an infinite end. Dropping the separate bound test is right only if each fixed range lies inside its key's bound, so I have to check this for every case of the switch. If a value is representable and not above a finite top, the display units can show it and the search has nothing to add.

As an example, take TEMP with a display unit of factor 1.8 and offset 32. In float, 1 converts to about 33.7999992, so the estimated factor is slightly below 1.8, the starting v is slightly too high, and the loop takes a few steps. For 20 the present code makes the twelve conversions plus those of the steps and answers true. The new code compares 20 with the fixed range, makes three conversions and answers true. For 300 the present code does the same work as for 20 and answers false. The new code answers false from 300 being above 235, with no conversion at all.

The search itself also gets cheaper for the keys that still need it. I move the stepping into the column loop, so each step converts only in the column being handled. The conversions are linear, so a positive v that is finite in one unit stays finite there when a later column makes it smaller. The result is still the largest float not above any of the estimates that all three columns can show. A step then costs one conversion where it costs up to three now.

There is one theoretical difference. If a factor were so large that FLT_MAX divided by its estimate fell just below the fixed top, while the top itself still converted to a finite number, the old code would return the estimate and the new code returns the top. For a top of 235 that takes a factor of about 1.4e36, which no engineering unit has. The promise that the top can be shown in every unit still holds in that case, so I accept it.

No caller has to change, because the public signatures and the meaning of their results stay as they are. Tests should pin the results, not the number of calls: for each key, both ends of RangeOfQuantity are within range and the next float outside each end is not. A key without a top should be tested near FLT_MAX with a conversion factor above 1, on both signs. An infinity and a NaN should be refused for bounded and unbounded keys alike, since the order of the tests has changed.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,8 +39,11 @@
         const double factor = std::fabs(double(ToDisplayUnits(key, 1.0f, column)) -
                                         ToDisplayUnits(key, 0.0f, column));
         if (factor > 1.0) v = std::min(v, float(FLT_MAX / factor));
+        // What a unit can show it still shows when a later column makes v
+        // smaller, so each step asks this column alone.
+        while (v > 0.0f && !std::isfinite(ToDisplayUnits(key, v, column)))
+            v = std::nextafter(v, 0.0f);
     }
-    while (v > 0.0f && !IsRepresentableValue(key, v)) v = std::nextafter(v, 0.0f);
     return v;
 }
 
@@ -68,11 +72,13 @@
     {"TEMP", RELEASE_TABLES_WARMEST_SERVED},
 };
 
-double topOf(const std::string& key, double showable) {
-    if (key == "PRESSURE") return std::min(showable, double(network::HighestOutletPressure()));
+// The fixed top of a key, whatever the display units can show; infinity for a
+// key without one.
+double topOf(const std::string& key) {
+    if (key == "PRESSURE") return network::HighestOutletPressure();
     for (const Top& t : TOPS)
-        if (key == t.key) return std::min(showable, t.high);
-    return showable;
+        if (key == t.key) return t.high;
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -109,8 +115,10 @@
     return true;
 }
 
-bool IsAcceptableValue(const std::string& key, double value) {
-    if (!IsRepresentableValue(key, value)) return false;
+namespace {
+
+// The key's bound alone: comparisons only, no unit conversion.
+bool keepsBound(const std::string& key, double value) {
     switch (BoundOfQuantity(key)) {
         case FieldBound::Any:
             return true;
@@ -130,8 +138,10 @@
     return false;
 }
 
-ValueRange RangeOfQuantity(const std::string& key) {
-    const double top = topOf(key, largestShowable(key));
+// The key's range before the display units cut it, again without a unit
+// conversion; both ends are infinite for a key with no bound.
+ValueRange fixedRange(const std::string& key) {
+    const double top = topOf(key);
     switch (BoundOfQuantity(key)) {
         case FieldBound::Any:
             return {-top, top};
@@ -154,10 +164,34 @@
     return {-top, top};
 }
 
+}  // namespace
+
+bool IsAcceptableValue(const std::string& key, double value) {
+    // The bound first: a value it refuses costs no conversion.
+    return keepsBound(key, value) && IsRepresentableValue(key, value);
+}
+
+ValueRange RangeOfQuantity(const std::string& key) {
+    ValueRange range = fixedRange(key);
+    const FieldBound bound = BoundOfQuantity(key);
+    if (bound == FieldBound::WholeSeconds || bound == FieldBound::Limited) return range;
+    // A top that every display unit can show stands as it is; only without
+    // one is the largest value they all show searched for.
+    if (!IsRepresentableValue(key, range.high))
+        range.high = std::min(range.high, largestShowable(key));
+    if (bound == FieldBound::Any) range.low = -range.high;
+    return range;
+}
+
 bool IsWithinRange(const std::string& key, double value) {
-    if (!IsAcceptableValue(key, value)) return false;
-    const ValueRange range = RangeOfQuantity(key);
-    return value >= range.low && value <= range.high;
+    // The fixed range of a key lies inside its bound, so the bound needs no
+    // test of its own.
+    const ValueRange range = fixedRange(key);
+    if (!(value >= range.low && value <= range.high)) return false;
+    if (!IsRepresentableValue(key, value)) return false;
+    // Under a finite top a value that can be shown is in range; a key without
+    // a top ends at the largest value every display unit shows.
+    return !std::isinf(range.high) || std::fabs(value) <= largestShowable(key);
 }
 
 const char* QuantityKeyOfField(const char* typeName, const char* field) {
